Typed practice answers are marked wrong when they differ from the expected word only in how the characters are written. In the alphabet systems "naïve" fails against the list word "naive", even though the word list itself stores the accented word that way. Full-width letters such as "ｃａｔ" fail against "cat", and Hangul or kana typed in decomposed form fails against the composed word. A learner who read the signs correctly should not lose the streak over this. Please accept such answers, including full-width roman letters typed for romaji and Korean words. Number answers stay as they are.

AnswerMatches compares text by equality once both sides have gone through ComparableAnswer. That function is documented as trimming, lower-casing, turning kana into half-width katakana and dropping inner blanks. None of those steps touches accents, full-width Latin letters or the difference between composed and decomposed characters. Two texts that a person reads as the same word can therefore still compare as different.

Accents are the clearest case, because the program creates the mismatch itself. CheckListWord stores a word for the alphabet systems with its accents folded, so "naïve" goes into the list as "naive". A learner who then types "Naïve" with the American system gets the comparable text "naïve". It equals none of the item's forms, neither the Romaji branch nor the Korean branch applies, and the result is false. With the new comparison the text is decomposed, the diaeresis is dropped as a combining mark, and lower-casing gives "naive", so the result is true.

The second example is Korean. The syllable "한" can arrive as the single character U+D55C or as the three jamo U+1112, U+1161 and U+11AB, depending on where the text comes from. Today the three jamo do not equal the stored single character, and the romanized conversion probably rejects them because they are not roman letters. Composing both sides first makes them the same character, so the ordinary loop over the item's forms finds the match. A kana followed by a combining voiced mark is composed in the same way before it becomes half-width katakana.

The obvious place for this would be ComparableAnswer itself, but it is public, and answer_letters.cpp walks through the characters it returns to lay out the typed letters. If it dropped accents or narrowed letters, those displayed characters would change too, which nobody wants here. I therefore keep ComparableAnswer as it is and put a private step in front of it. UniformText brings the writing to one form, and MatchForm passes the result to ComparableAnswer. Only AnswerMatches and its private helpers use them.

Accent folding has to depend on the system. In kana the combining voiced mark changes the sound, so dropping marks there would accept a wrong answer. IsAlphabetSystem already names the four alphabets, so UniformText decomposes and drops marks for those and composes for the others. I also avoid compatibility normalization. It would narrow full-width letters, but it would also rewrite ligatures, circled digits and separate Hangul letters, which is more leniency than this needs. A plain range from U+FF01 to U+FF5E, shifted down by 0xFEE0, covers exactly the full-width ASCII characters. Letters that have no canonical decomposition, such as "ø", stay distinct from their plain neighbours.

The converted-text branches need the same treatment, because they hand the typed text to ConvertRomanized. Full-width roman letters may well be refused there, so both branches now pass it the narrowed text. Case is not changed before the conversion, since the converter may give capitals a meaning. I move the two branches into MatchesAsKana and MatchesAsHangul so that AnswerMatches reads as a short list of rules. The romaji rule still accepts either the kana itself or another spelling of the same kana, and it still refuses when the item's romaji gives no kana.

The Korean branch has a weakness of its own: it compares the converted Hangul with the raw item.Answer. An entry that holds an inner blank or decomposed syllables can therefore miss a romanized answer that names it. Both sides now go through MatchForm, as everywhere else in the function. Any pair that is equal in raw form is still equal afterwards, so no romanized answer that counts today is lost.

Folding creates one new edge case. In an alphabet system, an answer made only of combining marks is not blank, yet it folds to an empty string. It could then equal a form that also folds to nothing, so AnswerMatches returns false when the folded answer is empty. That check also makes the separate test for empty forms unnecessary, because a non-empty answer can never equal an empty form. Numerals return before any of this and keep comparing AnswerDigits.

Tests in practice_rules_test.cpp should pin "Naïve" and "ｃａｔ" as right for an alphabet item, and a decomposed "한" as right for the Korean one. On the kana side, a decomposed "が" should match the composed one while plain "か" remains wrong, which guards against folding marks in the wrong system. A lone combining accent should stay wrong. It is also worth checking how answer_letters.cpp presents an accented answer that now counts as a match, since it calls AnswerMatches too.

@@ -1,12 +1,14 @@
 /*
  * Checks typed practice answers and keeps the practice score. ComparableAnswer and AnswerDigits
  * bring text to a common form. AnswerMatches tries the item's forms and, for romaji items and
- * Korean, converted text. AdaptedSpeed sets the next speed from an answer, and PracticeScore
+ * Korean, converted text; full-width ASCII, decomposed letters and, in the alphabets, accents
+ * make no difference to it. AdaptedSpeed sets the next speed from an answer, and PracticeScore
  * counts answers once per word.
  */
 #include "shell/answer_check.h"
 
 #include "convert/fingerspelling_system.h"
+#include "convert/system_id.h"
 #include "convert/system_registry.h"
 #include "shell/practice_picker.h"
 #include "shell/word_list_rules.h"
@@ -30,11 +32,48 @@
 
 namespace {
 
+// Text in one way of writing: full-width ASCII as ASCII, decomposed letters composed. The alphabets
+// drop accents instead, as their word lists do ("naïve" is stored as "naive").
+QString UniformText(const QString& text, SystemId system) {
+  const bool dropsAccents = IsAlphabetSystem(system);
+  const QString normalized =
+      text.normalized(dropsAccents ? QString::NormalizationForm_D : QString::NormalizationForm_C);
+  QString uniform;
+  for (const QChar c : normalized) {
+    // In kana a combining mark changes the sound, so only the alphabets pass over marks.
+    if (dropsAccents && c.isMark()) continue;
+    const bool fullWidth = c >= QChar(0xFF01) && c <= QChar(0xFF5E);
+    uniform += fullWidth ? QChar(c.unicode() - 0xFEE0) : c;
+  }
+  return uniform;
+}
+
+// The form AnswerMatches compares a typed answer and an item's text in.
+QString MatchForm(const QString& text, SystemId system) {
+  return ComparableAnswer(UniformText(text, system));
+}
+
 // The katakana (JSL) or Hangul (KSL) of romanized text; empty when it is not romanized.
 QString ShownTextOf(SystemId system, const QString& romanized) {
   const ConversionResult result = FindSystem(system).ConvertRomanized(romanized.trimmed());
   const auto* conversion = std::get_if<Conversion>(&result);
   return conversion ? conversion->shownText : QString();
+}
+
+// Whether a romaji item is answered in kana, or in another spelling of the same kana.
+bool MatchesAsKana(const QString& typed, const PracticeItem& item) {
+  constexpr SystemId kana = SystemId::JapaneseKana;
+  const QString target = MatchForm(ShownTextOf(kana, item.Text), kana);
+  if (target.isEmpty()) return false;
+  const QString typedKana = ShownTextOf(kana, UniformText(typed, kana));
+  return MatchForm(typed, kana) == target || MatchForm(typedKana, kana) == target;
+}
+
+// Whether a Korean item is answered in roman letters that become its Hangul.
+bool MatchesAsHangul(const QString& typed, const PracticeItem& item) {
+  constexpr SystemId korean = SystemId::KoreanHangul;
+  const QString hangul = MatchForm(ShownTextOf(korean, UniformText(typed, korean)), korean);
+  return !hangul.isEmpty() && hangul == MatchForm(item.Answer, korean);
 }
 
 }  // namespace
@@ -44,21 +83,13 @@
   if (typed.trimmed().isEmpty()) return false;
   if (system == SystemId::Numerals)
     return !AnswerDigits(typed).isEmpty() && AnswerDigits(typed) == AnswerDigits(item.Answer);
-  const QString answer = ComparableAnswer(typed);
+  const QString answer = MatchForm(typed, system);
+  // Nothing but accents folds to nothing, which must not match an empty form.
+  if (answer.isEmpty()) return false;
   for (const QString& form : {item.Answer, item.Reading, item.Text})
-    if (!form.isEmpty() && answer == ComparableAnswer(form)) return true;
-  if (item.Spelling == ListSpelling::Romaji) {
-    // Romaji answers in kana, or in another spelling of the same kana.
-    const QString target = ComparableAnswer(ShownTextOf(SystemId::JapaneseKana, item.Text));
-    const QString typedKana = ComparableAnswer(ShownTextOf(SystemId::JapaneseKana, typed));
-    if (!target.isEmpty() && (answer == target || typedKana == target)) return true;
-  }
-  if (system == SystemId::KoreanHangul) {
-    const QString hangul = ShownTextOf(SystemId::KoreanHangul, typed);
-    // The Hangul is compared with the raw item answer, not its comparable form.
-    if (!hangul.isEmpty() && hangul == item.Answer) return true;
-  }
-  return false;
+    if (answer == MatchForm(form, system)) return true;
+  if (item.Spelling == ListSpelling::Romaji && MatchesAsKana(typed, item)) return true;
+  return system == SystemId::KoreanHangul && MatchesAsHangul(typed, item);
 }
 
 int AdaptedSpeed(int speed, bool right) {
